The rescue tests write the files that a start finds in a refuge by hand, so nothing shows that a start recognises what a real rescue leaves there. An end without questions is also not tested with a refuge taking the layout. Cover both: the rescued layout returns to Layouts intact at the next start, and the unasked end reports the refuge copy's full path. Otherwise a user's work could be stranded.

A rescue into a refuge has two halves. One run writes the file, and the next start moves it into Layouts. The case that ends with both `home` and `other` empty covers the second half, but it works on files that the test itself puts there. If the rescue wrote a name or file type that the start does not accept, the halves could disagree and such a case would still pass. The layout would then stay in the refuge, where the user is unlikely to look.

The end without questions has a similar gap. Its neighbouring cases are a layout that is already saved, where `process.told` stays empty, and a blocked Layouts with `refugeFolders` cleared, where no refuge can help. The situation between them is missing: Layouts is blocked, but a refuge is available. There the told line is the user's only hint, because no box appears, so it has to carry the full path.

I add one case for each gap and leave the existing ones alone. Extending the hand-written sweep case would mix its numbering checks with a fatal error, and a failure would be harder to read. `InNeed` already supplies an unsaved layout with one track, two refuges and `obstructLayouts`, so no new helper is needed. The first case drives `fail`, checks that `home` holds only "Rescued layout 1.mixl", frees Layouts and calls `startQuietly` on the same machine. I create the empty Layouts directory explicitly after `clearLayouts`. Whether a start makes a missing Layouts folder is a separate question, and this case should not depend on it.

For the round trip, the input is the one-track layout with Layouts blocked. After the error, `home` has "Rescued layout 1.mixl". After the next start, Layouts has exactly that name with the bytes of `layout()` and mode 0600, and `home` is empty. Number 1 is kept because the new Layouts directory holds nothing else. For the unasked end, `endUnasked(0)` on the same kind of machine ends with status 0 and shows no box. It tells one line, "The open layout was saved as '…'.", with the path of "Rescued layout 1.mixl" inside `home` between the quotes. With the refuges cleared, as in the case that follows, there is no such path to tell.

The unasked case also pins down that `other` stays empty, since the first refuge is enough, and that Trackloom.dsl is stored, so a detour through a refuge does not cut the end short. I compare the contents with `layout()` in both cases, because a right name on a truncated file would still lose the work. The wording of the told line is probably shared with the fatal error box, but the test states it in full, so it does not rely on that.

@@ -205,6 +205,23 @@
   // The files are moved, not copied, so both refuges end up empty.
   CHECK(namesIn(home.path()).empty());
   CHECK(namesIn(other.path()).empty());
+}
+
+TEST_CASE("A layout that a refuge took is among the layouts after the next start") {
+  InNeed machine;
+  machine.obstructLayouts();
+  machine.desk.expectBox("Trackloom", BoxAnswer::Ok);
+  CHECK(machine.fail() == 1);
+  // The rescue itself made this file, so the start must recognise what a rescue really leaves.
+  REQUIRE(namesIn(machine.home.path()) == Lines{"Rescued layout 1.mixl"});
+  // Layouts is made anew here, so the case does not depend on who makes a missing one.
+  machine.clearLayouts();
+  std::filesystem::create_directory(machine.folder / "Layouts");
+  machine.startQuietly();
+  CHECK(namesIn(machine.folder / "Layouts") == Lines{"Rescued layout 1.mixl"});
+  CHECK(machine.folder.read("Layouts/Rescued layout 1.mixl") == machine.layout());
+  CHECK(permissionsOf(machine.folder / "Layouts/Rescued layout 1.mixl") == 0600);
+  CHECK(namesIn(machine.home.path()).empty());
 }
 
 TEST_CASE("A start leaves alone what is no rescued layout of the user's own") {
@@ -358,6 +375,21 @@
   CHECK(machine.folder.has("Trackloom.dsl"));
 }
 
+TEST_CASE("An end without questions tells the whole path of a layout that a refuge took") {
+  InNeed machine;
+  machine.obstructLayouts();
+  const std::string copy = machine.home / "Rescued layout 1.mixl";
+  CHECK(machine.endUnasked(0) == 0);
+  CHECK(machine.desk.boxes.empty());
+  // Nobody sees a box, so the told line alone says where the layout went.
+  CHECK(machine.process.told == Lines{"The open layout was saved as '" + copy + "'."});
+  CHECK(machine.home.read("Rescued layout 1.mixl") == machine.layout());
+  CHECK(permissionsOf(copy) == 0600);
+  // The first refuge took the layout, so the second one stays empty.
+  CHECK(namesIn(machine.other.path()).empty());
+  CHECK(machine.folder.has("Trackloom.dsl"));
+}
+
 TEST_CASE("An end without questions that can rescue the layout nowhere says so, and goes on") {
   InNeed machine;
   machine.obstructLayouts();
